When the font lacks a typographic character such as a minus sign, a curly quote, a dash, a bullet or a no-break space, the label shows the missing-glyph box, even though the font nearly always has a plainer character that reads the same. Prices and translated text suffer most. For these common characters, draw the closest plain equivalent the font does have, and keep the box when it has none. The warm-up check must agree with what gets drawn. Substituted characters will no longer cause the missing-character warning when rendered. Characters the font has must look as they do now, and line layout is out of scope.

GlyphCache::Glyph builds its key from the codepoint exactly as the caller passes it, and on a miss it hands that same codepoint to _font.Render. FontFace documents that Render draws a character the font lacks as its missing-glyph box and writes one warning line for that character. The box is a real bitmap with a width and a height, so it passes the size test after Render and is treated like any other glyph. The cache never asks whether the font has the character, although FontFace offers HasGlyph for exactly that question.

This matters most for a small group of characters. Translated text and formatted numbers often carry U+2212 for minus, U+202F as a thousands separator, curly quotes, and en or em dashes. A font that leaves some of them out usually still has the hyphen, the straight quotes and the space. A hyphen in place of a minus is perfectly readable, whereas a box in a price is not.

I want a short table from such a character to its look-alikes, and a helper, DrawnAs, that picks the codepoint to draw. It returns the character itself when the table does not list it or when the font has it. Otherwise it returns the first look-alike the font has, and if there is none it returns the original character, so the box and its warning remain as the last resort. Some characters need two candidates in order of closeness: a minus sign is nearer to an en dash than to a hyphen, so U+2013 comes first and U'-' second.

The substitution could also live in FontFace::Render, but that would change what the font class promises about missing characters, and the cache would still key the substitute under the original codepoint. Choosing the codepoint before the key is made is better, because a minus drawn as a hyphen then shares the entry of the real hyphen at that size and needs no second render. The cost is a search on every call, so the table is sorted and searched with std::equal_range, and HasGlyph is asked only for characters the table lists. Ordinary letters and CJK characters pay for a few comparisons and nothing more.

HoldsGlyph has to make the same choice. It computes its own key from the codepoint, and the text warm-up uses it to decide whether a piece is already made. If Glyph stored a minus under the hyphen while HoldsGlyph still looked for U+2212, it would answer false for ever. Both functions therefore pass the codepoint through DrawnAs before calling GlyphKey, and both keep their page-size test in front, so an oversized or NaN size is still refused before any lookup.

Take U+2212 at size 24 with a font that has neither it nor U+2013 but does have the hyphen. Today the key holds 96 quarter pixels and 0x2212, and Render receives 0x2212 and produces the box. With the change DrawnAs returns 0x2D, the key holds 96 and 0x2D, and Render receives the hyphen at 24.0. If '-' has already been drawn at 24, the find succeeds and nothing is rendered at all.

Now take U+202F at 24 in a font without it. Today that also draws a box, in the middle of a number. With the change it becomes U' ', whose cached glyph is empty, so the gap stays blank as the writer meant. If the font does have U+202F, DrawnAs returns it untouched and both the key and the Render call are the same as now.

One limit remains. The helper changes which image is drawn, not how far the pen moves. Layout gets its advances elsewhere, probably from FontFace::Advance with the original codepoint, so a substitute may sit in a space as wide as the missing-glyph box. That can look slightly loose, but it is still far better than the box, and correcting it belongs with the metrics.

A test should use a font known to lack one of the listed characters, check that with HasGlyph, and expect Glyph for that character to return the same address as Glyph for its look-alike at the same size. It should also expect HoldsGlyph to be true for the missing character once the look-alike has been made. A listed character that the font does have should keep an entry of its own. The order of the table needs no runtime test, since a static_assert can reject an unsorted table at compile time.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/text/FontFace.h"
 #include "engine/text/InlineSprites.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character some fonts leave out, and a plainer one that reads the same.
+struct LookAlike {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr bool ByMissing(const LookAlike& a, const LookAlike& b) { return a.missing < b.missing; }
+
+// Sorted by `missing`; where a character has several look-alikes, the closest comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},                     // no-break space
+    {0x2010, U'-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},                     // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  {0x2019, U'\''},  // single curly quotes
+    {0x201C, U'"'},   {0x201D, U'"'},   // double curly quotes
+    {0x2022, 0x00B7},                   // bullet: middle dot
+    {0x202F, U' '},                     // narrow no-break space
+    {0x2212, 0x2013}, {0x2212, U'-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes), ByMissing));
+
+// The character to draw for `codepoint`: itself when the font has it or has no look-alike either
+// (it then shows as the missing-glyph box), else the closest look-alike the font has.
+char32_t DrawnAs(const FontFace& font, char32_t codepoint) {
+    const auto [first, last] = std::equal_range(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                                LookAlike{codepoint, 0}, ByMissing);
+    if (first == last || font.HasGlyph(codepoint)) return codepoint;
+    for (auto option = first; option != last; ++option) {
+        if (font.HasGlyph(option->drawn)) return option->drawn;
+    }
+    return codepoint;
+}
+
+}  // namespace
 
 uint64_t GlyphCache::GlyphKey(char32_t codepoint, float pixelSize) {
     const uint64_t quarters = uint64_t(std::max(1L, std::lround(pixelSize * 4.0f)));
@@ -19,7 +59,8 @@
 }
 
 bool GlyphCache::HoldsGlyph(char32_t codepoint, float pixelSize) const {
-    return pixelSize <= float(_atlas.PageSize()) && _glyphs.contains(GlyphKey(codepoint, pixelSize));
+    return pixelSize <= float(_atlas.PageSize()) &&
+           _glyphs.contains(GlyphKey(DrawnAs(_font, codepoint), pixelSize));
 }
 
 bool GlyphCache::HoldsSprite(const InlineSprite& sprite, int width, int height) const {
@@ -32,14 +73,16 @@
     // and memory (a font size typed wrong, or a scale run away). NaN lands here too.
     static const CachedGlyph kNothing;
     if (!(pixelSize <= float(_atlas.PageSize()))) return kNothing;
-    const uint64_t key = GlyphKey(codepoint, pixelSize);
+    // Keyed by what is drawn, so a look-alike shares the entry of the character it borrows.
+    const char32_t drawn = DrawnAs(_font, codepoint);
+    const uint64_t key = GlyphKey(drawn, pixelSize);
     const uint64_t quarters = key >> 32;
     auto found = _glyphs.find(key);
     if (found != _glyphs.end()) return found->second;
 
     CachedGlyph glyph;
     GlyphBitmap bitmap;
-    if (_font.Render(codepoint, float(quarters) / 4.0f, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+    if (_font.Render(drawn, float(quarters) / 4.0f, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
         // White with the glyph's coverage as alpha: the quad's colour tints it.
         std::vector<uint8_t> rgba(bitmap.coverage.size() * 4, 255);
         for (size_t i = 0; i < bitmap.coverage.size(); ++i) rgba[i * 4 + 3] = bitmap.coverage[i];
